Loading a vector sprite block decodes its bitmaps and creates textures while the rest of the block is still unread. If the timeline or the masks behind the items then turn out to be damaged, all of that work is thrown away and the texture slots are freed again. Please make the loader decode images and create textures only after the whole block has been read and accepted, so that a refused block costs neither. Blocks that load today must give the same items, sizes, texture order and return value, and refusals must be reported as they are now.

The loader has two kinds of work mixed together. One is cheap, checked reading of words into `VectorData`. The other is expensive and has side effects: `Vector_DecodeBitmap` followed by `GR_Texture_CreateFromPixels`. For blocks below version 8, `ReadBlock` does both in the same loop. As soon as a bitmap item's three data parts are known to be in the block, it decodes them and uploads the result, before it has looked at the next item.

Gradients are handled a little better, but not fully. `ReadBlock` calls `CreateGradientTexture` in its second pass, after all items, and the comment there says that a block refused during reading has made no gradient textures. That holds only for failures inside `ReadBlock` itself. `LoadVectorData` goes on reading after that call, starting with `timelineWord`, and a failure there also refuses the block. By then every gradient texture has been made.

The present code does not leak. `m_vector` is assigned before reading starts, so `FreeVectorData` finds each recorded slot and frees it. What is wrong is the wasted work and the brief use of slots in the shared texture table. The cost can be large, because a block with many compressed images that is cut off near its end pays for every decode and upload before it is refused.

A small block shows it. Take a header word of 0, an item count of 1, then an item of type 2 with some id, kind 9, width 2, height 1, and sizes 8, 0 and 0, followed by 8 pixel bytes. The pixel bytes begin at byte 40 and end at byte 48. Suppose the block stops there.

Under the present lines, the item is read, its 8 bytes become a 2 by 1 image, and a texture is created. `ReadBlock` returns true. `timelineWord` then needs four bytes that are not there, the reader fails at byte 48, and `FreeVectorData` releases the new texture. Under the new lines, the item is read and its parts are only noted. `ReadBlock` still returns true, the reader still fails at byte 48, and the block is refused without any decoding or any call to create a texture.

If the same block goes on with a valid timeline, both versions end in the same state: the item has a texture slot, and its width and height are 2 and 1. The only difference is when the texture is made, which is now after the refusal check rather than in the middle of the item loop.

To delay the work I need to remember what a decode requires. The kind, the three sizes and the pointer to the data exist only as locals today, and `VectorItem` has no fields for them. I don't want to add fields there, because they would matter only during loading and would dangle afterwards. A small `StoredBitmap` record, local to this file, holds them together with a pointer to the item. `StoredImages` collects these records along with the shared tables that kind 0 may need.

Those pointers lead into the caller's block, so they are good only for the duration of `LoadVectorData`. That is enough, since the textures are made before the function returns and `StoredImages` is a local variable. The item pointers are also safe, because `v.items` gets its full size before the loop begins and is not resized afterwards. An index would work too, but it would make the range-based loop more awkward for no benefit.

One alternative is to read the block twice, first to check it and then to build from it. That would duplicate the format knowledge in the readers, and the two passes could drift apart. Another is to keep decoded pixels until the block is accepted and delay only the uploads. That would still waste the decoding and would hold all the images in memory at once. Noting pointers costs a few words per bitmap, and only one decoded image needs to be alive at a time, as today.

Order matters for blocks that load. At present all bitmap textures are made first, in item order, and the gradient textures follow in item, sub-shape and fill order. `CreateBlockTextures` keeps exactly that sequence, so the creation calls come in the same order with the same arguments. The gradient condition also stays as it is: only a fill with a negative `pageEntry` gets a texture of its own.

The stored width and height need some care. `Vector_DecodeBitmap` receives them as arguments, and they are replaced by the decoded size only when pixels come back. Because the item keeps its stored values until `CreateBitmapTexture` runs, the decoder receives the same numbers as before. A bitmap that does not decode is still no reason to refuse the block. Its item keeps the stored size and gets no texture.

The reading half of a bitmap item moves into `ReadBitmapItem`, in the style of `ReadMesh` and `ReadFillStyle`, which also return false when the reader has failed. It adds the sizes in 64 bits as before, takes the bytes, skips the padding, and notes the bitmap only if all of that succeeded. Missing padding therefore refuses the block before anything is noted, whereas today that bitmap is still decoded first. From version 8 on there is a page entry and no pixels, so nothing is noted.

In `LoadVectorData`, the call to `CreateBlockTextures` belongs directly after the branch that frees the data and returns false. Everything that can refuse the block lies before that point. Masks that fail to cover their size are handled later, and they don't refuse the load, so such a sprite should still get its textures. Keeping `m_vector` assigned early is still right, since it gives the half-read structures one owner on failure. Only the comment about textures already made has to change, and so do the comments on `ReadBlock` and on the fill-linking pass.

A test should load a block with a bitmap and a gradient fill that is valid up to its timeline and cut there, then check that the load returns false, that `Vector()` is null and that the texture table is as it was. `GR_Texture_Count` may serve for the last check, though whether it would reveal a slot that was taken and freed again still has to be checked. A second test should load the complete block and confirm that both slots are set and that the item has the decoded size. `LoadVectorFile` probably reaches this code through the call in `Sprite_Load.cpp`, and neither it nor the data-file path needs to change, because the signature and the result stay the same.

@@ -2,6 +2,8 @@
 // and bitmap textures made from it, and the sprite fields the timeline sets.
 // Every count and index read is checked against what the block holds; a block
 // that does not fit is refused with a message and leaves no vector data.
+// Images are decoded and textures made only after the whole block has been
+// read and accepted, so a refused block costs neither.
 #include <zlib.h>
 
 #include <algorithm>
@@ -214,6 +216,30 @@
 
 // The largest bitmap side a bitmap item may have.
 constexpr int32_t kMaxBitmapSide = 16384;
+
+// An encoded bitmap of the block, noted while reading and decoded once the
+// block is accepted.
+struct StoredBitmap {
+  // The item that gets the texture. The items are not resized after the first one is read, so the
+  // pointer stays good.
+  VectorItem* item = nullptr;
+  int32_t kind = 0;
+  // Leads into the caller's block. The three parts lie back to back in the order data, alpha,
+  // palette, each starting where the one before it ends.
+  const uint8_t* data = nullptr;
+  uint32_t dataSize = 0, alphaSize = 0, paletteSize = 0;
+
+  const uint8_t* Alpha() const { return data + dataSize; }
+  const uint8_t* Palette() const { return Alpha() + alphaSize; }
+};
+
+// What the bitmap textures of a block are made from. It must not outlive the
+// caller's block.
+struct StoredImages {
+  const uint8_t* tables = nullptr;
+  uint32_t tablesSize = 0;
+  std::vector<StoredBitmap> bitmaps;  // in item order
+};
 
 }  // namespace
 
@@ -408,9 +434,64 @@
                                                   static_cast<uint32_t>(texels.size() * 4));
 }
 
-// Reads the shared tables and the items, then links fills in a second pass. On false, textures
-// already made stay recorded in v, and the caller has to free them.
-bool ReadBlock(BlockReader& r, VectorData& v, const uint8_t** tables, uint32_t* tablesSize) {
+// Decodes one noted bitmap and gives its item the texture. Until then the item holds the stored
+// width and height, which the uncompressed kinds need.
+void CreateBitmapTexture(const StoredBitmap& bitmap, const StoredImages& images) {
+  VectorItem& item = *bitmap.item;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> pixels =
+      Vector_DecodeBitmap(bitmap.kind, item.width, item.height, bitmap.data, bitmap.dataSize, bitmap.Alpha(),
+                          bitmap.alphaSize, bitmap.Palette(), bitmap.paletteSize, images.tables,
+                          images.tablesSize, &w, &h);
+  // A bitmap that does not decode is no reason to refuse the block: the item stays, with its
+  // stored size and without a texture.
+  if (pixels.empty()) return;
+  item.textureSlot = GR_Texture_CreateFromPixels(w, h, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  // The size of the decoded image replaces the stored one, so that it agrees with the texture.
+  item.width = w;
+  item.height = h;
+}
+
+// Makes the textures of an accepted block: first the bitmaps, then the gradients, both in item
+// order. Gradients that name a page entry need none of their own.
+void CreateBlockTextures(VectorData& v, const StoredImages& images) {
+  for (const StoredBitmap& bitmap : images.bitmaps) CreateBitmapTexture(bitmap, images);
+  for (VectorItem& item : v.items)
+    for (VectorSubShape& sub : item.subShapes)
+      for (VectorFillStyle& style : sub.fills)
+        if (style.type == VECTOR_FILL_GRADIENT && style.pageEntry < 0) CreateGradientTexture(style);
+}
+
+// Reads a bitmap item behind its type and id. Its pixels are not decoded here, only noted in
+// images. Returns false only when the reader has failed.
+bool ReadBitmapItem(BlockReader& r, int32_t version, VectorItem& item, StoredImages& images) {
+  StoredBitmap bitmap;
+  bitmap.item = &item;
+  bitmap.kind = r.I32();
+  item.width = r.I32();
+  item.height = r.I32();
+  // From version 8 on the item names a page entry and carries no pixels, so there is nothing to
+  // note for it.
+  if (version >= 8) {
+    item.pageEntry = r.I32();
+    return r.ok;
+  }
+  bitmap.dataSize = r.U32();
+  bitmap.alphaSize = r.U32();
+  bitmap.paletteSize = r.U32();
+  // Added in 64 bits, since three 32-bit sizes can exceed 32 bits and a wrapped total would pass
+  // the check in Bytes.
+  const uint64_t total = uint64_t{bitmap.dataSize} + bitmap.alphaSize + bitmap.paletteSize;
+  bitmap.data = r.Bytes(total);
+  r.Skip(Pad4(total) - total);
+  if (!r.ok) return false;
+  images.bitmaps.push_back(bitmap);
+  return true;
+}
+
+// Reads the shared tables and the items, then links bitmap fills in a second pass. It makes no
+// textures: images receives what CreateBlockTextures needs for the bitmaps.
+bool ReadBlock(BlockReader& r, VectorData& v, StoredImages& images) {
   const uint32_t header = r.U32();
   uint32_t length = header;
   v.version = 4;
@@ -420,8 +501,8 @@
     length = header & 0x7FFFFFFFu;
     v.version = r.I32();
   }
-  *tables = r.Bytes(length);
-  *tablesSize = length;
+  images.tables = r.Bytes(length);
+  images.tablesSize = length;
   r.Skip(Pad4(length) - length);
   const int32_t itemCount = r.Count(2);
   // Also catches a failed table read, so the null pointer from Bytes is not used later with a
@@ -451,42 +532,11 @@
           if (!ReadMesh(r, v.version, mesh)) return false;
       }
     } else if (item.type == VECTOR_ITEM_BITMAP) {
-      const int32_t kind = r.I32();
-      item.width = r.I32();
-      item.height = r.I32();
-      // From version 8 on the item names a page entry and carries no pixels, so no texture is made
-      // for it here.
-      if (v.version >= 8) {
-        item.pageEntry = r.I32();
-      } else {
-        const uint32_t sizes[3] = {r.U32(), r.U32(), r.U32()};
-        // Added in 64 bits, since three 32-bit sizes can exceed 32 bits and a wrapped total would
-        // pass the check in Bytes.
-        const uint64_t total = uint64_t{sizes[0]} + sizes[1] + sizes[2];
-        const uint8_t* blocks = r.Bytes(total);
-        if (!r.ok) return false;
-        r.Skip(Pad4(total) - total);
-        int w = 0, h = 0;
-        // The three parts lie back to back in the order data, alpha, palette, each starting where
-        // the sizes before it end.
-        const std::vector<uint8_t> pixels =
-            Vector_DecodeBitmap(kind, item.width, item.height, blocks, sizes[0], blocks + sizes[0], sizes[1],
-                                blocks + sizes[0] + sizes[1], sizes[2], *tables, *tablesSize, &w, &h);
-        // A bitmap that does not decode is no reason to refuse the block: the item stays, with its
-        // stored size and without a new texture.
-        if (!pixels.empty()) {
-          item.textureSlot =
-              GR_Texture_CreateFromPixels(w, h, pixels.data(), static_cast<uint32_t>(pixels.size()));
-          // The size of the decoded image replaces the stored one, so that it agrees with the
-          // texture.
-          item.width = w;
-          item.height = h;
-        }
-      }
+      if (!ReadBitmapItem(r, v.version, item, images)) return false;
     }
     if (!r.ok) return false;
   }
-  // Bitmap fills find their item; gradients get their texture.
+  // Bitmap fills find their item.
   for (size_t i = 0; i < v.items.size(); ++i)
     for (VectorSubShape& sub : v.items[i].subShapes)
       for (VectorFillStyle& style : sub.fills) {
@@ -498,10 +548,6 @@
               style.bitmapItem = static_cast<int32_t>(k);
               break;
             }
-        } else if (style.type == VECTOR_FILL_GRADIENT && style.pageEntry < 0) {
-          // Done after all items were read, so a block refused during reading has made no gradient
-          // textures.
-          CreateGradientTexture(style);
         }
       }
   return true;
@@ -509,21 +555,20 @@
 
 }  // namespace
 
-// Replaces the sprite's vector data. Reading is finished before size, bounds or mask fields
-// change, so a refused block costs the old vector data but leaves those fields alone. Damaged
-// masks are milder: they are dropped and the load still succeeds.
+// Replaces the sprite's vector data. Reading is finished before any texture is made and before
+// size, bounds or mask fields change, so a refused block costs the old vector data but leaves
+// those fields alone. Damaged masks are milder: they are dropped and the load still succeeds.
 bool CSprite::LoadVectorData(const uint8_t* data, uint64_t size, int32_t xOrigin, int32_t yOrigin) {
   const bool fromFile = m_vectorLoading;
   FreeVectorData();
   if (!data) return false;
   BlockReader r{data, size};
   auto* v = new VectorData;
-  // Stored before reading starts, so that FreeVectorData can release a half-read block along with
-  // the textures it already made.
+  // Stored before reading starts, so that FreeVectorData can release a half-read block. No
+  // textures exist until the whole block is accepted.
   m_vector = v;
-  const uint8_t* tables = nullptr;
-  uint32_t tablesSize = 0;
-  bool ok = ReadBlock(r, *v, &tables, &tablesSize);
+  StoredImages images;
+  bool ok = ReadBlock(r, *v, images);
   int32_t maskCount = 0, maskWidth = 0, maskHeight = 0;
   if (ok) {
     v->timelineWord = r.I32();
@@ -597,6 +642,9 @@
     FreeVectorData();
     return false;
   }
+  // Nothing below refuses the block any more. The noted bitmaps lead into the caller's block, so
+  // they have to be decoded before this call returns.
+  CreateBlockTextures(*v, images);
   if (maskCount > 0) {
     // Set before the masks are built, since BuildMasksFromRuns is passed no width or height.
     m_width = maskWidth;
